The comparison of our damage GC wrappers with Xvfb covers raw damage reports only, and each request is made once per case. Nothing there shows that the delta and bounding-box levels agree with the X server, or what happens when a request draws over an area that is already damaged. Please have each core request checked at the raw, delta and bounding-box levels, both on a clean pixmap and again straight afterwards. The repeat should report the area again at the raw level and nothing at the other two. Owners that rely on those levels would otherwise miss repaints or get redundant ones.

The test compares two servers that receive the same drawing request. On the Xvfb side there is one damage object, created with XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES, and on our side one object created with DamageReportRawRegion. After each request the boxes from both sides go through unionOf, and the resulting texts must be equal. That covers the area of a single request well, but it covers one report level only.

The raw level is also the least demanding one, because it passes on every change as it comes. The delta level reports the part of a change that is not yet in the damage, and the bounding-box level reports the whole damage when its extents grow. Both depend on the region that the object has accumulated. A mistake in that accumulation leaves the raw reports intact, so the present comparison cannot notice it.

The second gap is the single call per case. Each case calls k.theirs once and k.ours once, so a request never meets an area that it has just damaged itself. That is exactly the situation in which the levels differ. Making the request twice in a row, with nothing emptied in between, is the smallest sequence that tells the three levels apart.

I want all three levels to observe the same request, so I put three damage objects on each pixmap. DamageDamageRegion is documented to report a change to every object on the drawable, which makes this a supported arrangement. The alternative is to run the whole case list once per level. That would need three rounds of GCs and clips, and it would no longer show that several objects on one drawable each get their own report.

A small table, reportLevels, holds the constant for each side, the collecting callback and a repeats field. The loops that create the objects, sort the events and compare the results all use the same index into that table. This keeps the two sides paired: entry 1 is XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES for Xvfb and DamageReportDeltaRegion for us. The boxes live in LevelBoxes, a std::array with one vector per level, so the file needs the array header.

The bounding-box level needs its own callback. Our callback at that level receives the whole damage as a region, while the event from Xvfb carries a single rectangle. If the damage consists of two separate boxes, collectBoxes would yield two boxes on our side against one enclosing box on theirs, and the comparison would fail although both are right. collectExtents therefore stores the extents of the region. It ignores an empty region, which matches collectBoxes, since that function adds nothing when there are no rectangles.

A request may report more than once, and the two servers need not split it in the same way. For raw and delta reports the union already evens that out. For bounding boxes it works too, because each later box encloses the earlier ones while the damage only grows. The union of the boxes is then the last box, however many steps led to it.

With three objects on one pixmap, the drain function must know which object an event belongs to. The notify event has a damage field with the id of its object, so I compare that with the ids in dmg and append the box to the vector of the matching level. The conversion from position and size to an exclusive far corner stays as it is. The call with a null pointer still discards whatever is queued.

The starting state now matters on both sides. For Xvfb, the present code subtracts the whole damage before each case, and I do the same for all three objects. On our side nothing empties the object today, which is harmless at the raw level. At the delta level it would make a case depend on the earlier ones, since an area damaged before would be left out. Calling DamageEmpty on each of our objects before the first pass gives both servers the same clean start.

Between the two passes I must not empty anything, because the accumulated damage is the point of the second pass. Only the collected boxes are separated. On the Xvfb side each pass is drained into its own LevelBoxes, and drain calls sync first, so the events of the first request have arrived before the second is sent. On our side the callbacks run during the call, so clearing the vectors before each pass is enough.

Take a 17 by 9 image placed at 280,190 as an example. Under the present lines each side yields 280,190-297,199 for the one request, and the case is finished. Under the new lines the first pass yields that same box at all three levels. The second pass yields 280,190-297,199 again at the raw level, and unionOf gives "empty" at the delta and bounding-box levels, because the area is already in the damage and the extents do not grow.

An empty clip is the other interesting input. Both sides report nothing in either pass, at every level, so all of its comparisons are "empty" against "empty". A request that is trimmed by a clip behaves like the image above, with the smaller area in place of the full one. Neither needs special treatment in the loop.

Comparing with Xvfb is the main check, but for the second pass I also state the expected result directly. When repeats is false, our union must be "empty". Agreement alone would not explain to a reader why the second pass exists, and this line says it in code. I compare the union rather than count callbacks, because the declared contract speaks of the reported area and does not rule out a call with an empty region. A trace with the level and the pass makes a failing comparison easy to place.

I leave the non-empty level out of the table. It signals that damage exists at all, and its event probably does not describe the changed area in the way the other three do, so a comparison of areas would be the wrong check for it. The remaining cost is small: each request runs twice on each side, with one more round trip per case for the extra drain. The GC of a case is validated once and serves both passes, since neither its attributes nor the drawable change between them.

@@ -1,12 +1,14 @@
 // The damage GC wrappers against Xvfb's DAMAGE extension: the same core requests
-// (GC attributes, clip rectangles, the request) on a pixmap of Xvfb with a raw
-// rectangles damage object and on ours with a raw damage object; the area each
-// request reports must be the same.  Text uses Xvfb's "fixed" font, whose metrics
-// our side takes from QueryFont.
+// (GC attributes, clip rectangles, the request) on a pixmap of Xvfb and on ours, each
+// with one damage object per report level (raw, delta, bounding box).  Each request is
+// made twice in a row, first on clean damage and then over the area it has just
+// damaged; what each level reports must be the same on both sides.  Text uses Xvfb's
+// "fixed" font, whose metrics our side takes from QueryFont.
 #include <gtest/gtest.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -95,6 +97,30 @@
     auto* v = static_cast<std::vector<BoxRec>*>(closure);
     for (int i = 0; i < RegionNumRects(region); i++) v->push_back(RegionRects(region)[i]);
 }
+
+// At the bounding box level our callback gets the whole damage while Xvfb's event carries one
+// rectangle, so only the extents are kept. Later boxes enclose earlier ones, which makes their
+// union the last box however many reports a request takes.
+void collectExtents(DamagePtr, RegionPtr region, void* closure) {
+    if (RegionNotEmpty(region)) static_cast<std::vector<BoxRec>*>(closure)->push_back(*RegionExtents(region));
+}
+
+// One report level as each side names it.
+struct ReportLevel {
+    const char* what;
+    uint8_t theirs;
+    DamageReportLevel ours;
+    DamageReportFunc collect;
+    bool repeats;  // reports an area again that is already damaged
+};
+constexpr size_t levelCount = 3;
+const ReportLevel reportLevels[levelCount] = {
+    {"raw", XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES, DamageReportRawRegion, collectBoxes, true},
+    {"delta", XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES, DamageReportDeltaRegion, collectBoxes, false},
+    {"bounding box", XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX, DamageReportBoundingBox, collectExtents, false},
+};
+// The boxes reported at each level, in the order of reportLevels.
+using LevelBoxes = std::array<std::vector<BoxRec>, levelCount>;
 
 // The cases are built first, then our server, and then each case runs on both sides with a fresh
 // GC. The expected area always comes from Xvfb's events, so no box is written down here.
@@ -117,10 +143,14 @@
     xcb_create_pixmap(c, 24, pix, xs->root, W, H);
     xcb_create_pixmap(c, 24, src, xs->root, 64, 64);
     xcb_create_pixmap(c, 1, bitmap, xs->root, 64, 64);
-    xcb_damage_damage_t dmg = xcb_generate_id(c);
-    // Raw rectangles are reported for each operation even where the area was already damaged, so
-    // one case does not hide the next, which draws over the same places.
-    xcb_damage_create(c, dmg, pix, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // All levels watch the same pixmap, so one request is seen by each of them. The delta and
+    // bounding box levels leave out what is already damaged, so the damage has to be emptied
+    // before each case or one case would hide the next.
+    xcb_damage_damage_t dmg[levelCount];
+    for (size_t i = 0; i < levelCount; i++) {
+        dmg[i] = xcb_generate_id(c);
+        xcb_damage_create(c, dmg[i], pix, reportLevels[i].theirs);
+    }
     xcb_font_t fid = xcb_generate_id(c);
     xcb_open_font(c, fid, 5, "fixed");
     xcb_query_font_reply_t* qf = xcb_query_font_reply(c, xcb_query_font(c, fid), nullptr);
@@ -416,18 +446,23 @@
     PixmapPtr ourPix = srv.pixmap(W, H, 24);
     *ourSrc = srv.pixmap(64, 64, 24);
     *ourBitmap = srv.pixmap(64, 64, 1);
-    std::vector<BoxRec> ourBoxes;
-    DamagePtr ourDamage = DamageCreate(collectBoxes, nullptr, DamageReportRawRegion, FALSE, srv.screen, &ourBoxes);
-    ASSERT_NE(ourDamage, nullptr);
-    DamageRegister(&ourPix->drawable, ourDamage);
+    LevelBoxes ourBoxes;
+    DamagePtr ourDamage[levelCount] = {};
+    for (size_t i = 0; i < levelCount; i++) {
+        const ReportLevel& level = reportLevels[i];
+        ourDamage[i] = DamageCreate(level.collect, nullptr, level.ours, FALSE, srv.screen, &ourBoxes[i]);
+        ASSERT_NE(ourDamage[i], nullptr) << level.what;
+        DamageRegister(&ourPix->drawable, ourDamage[i]);
+    }
 
     // Requests of one connection are handled in order, so once this reply is in, the events caused
     // by earlier requests have arrived too and can be polled without waiting.
     auto sync = [&]() {
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     };
-    // Empties the event queue, turning damage events into boxes; a null vector throws them away.
-    auto drain = [&](std::vector<BoxRec>* into) {
+    // Empties the event queue, turning damage events into boxes of the level whose object sent
+    // them; a null pointer throws them away.
+    auto drain = [&](LevelBoxes* into) {
         sync();
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             // The top bit of the type marks events sent by a client and is masked off before
@@ -436,8 +471,10 @@
                 auto* n = reinterpret_cast<xcb_damage_notify_event_t*>(e);
                 // The event gives a position and a size, while a box holds its exclusive far
                 // corner: x 280 and width 17 give x2 297.
-                into->push_back(BoxRec{n->area.x, n->area.y, int16_t(n->area.x + n->area.width),
-                                       int16_t(n->area.y + n->area.height)});
+                const BoxRec box{n->area.x, n->area.y, int16_t(n->area.x + n->area.width),
+                                 int16_t(n->area.y + n->area.height)};
+                for (size_t i = 0; i < levelCount; i++)
+                    if (n->damage == dmg[i]) (*into)[i].push_back(box);
             }
             free(e);
         }
@@ -458,11 +495,15 @@
                                     reinterpret_cast<const xcb_rectangle_t*>(k.clipRects.data()));
         // Empties the damage gathered so far; the drain after it drops leftover events, so what is
         // read next belongs to this case's request.
-        xcb_damage_subtract(c, dmg, 0, 0);
+        for (xcb_damage_damage_t d : dmg) xcb_damage_subtract(c, d, 0, 0);
         drain(nullptr);
-        k.theirs(c, pix, g);
-        std::vector<BoxRec> theirBoxes;
-        drain(&theirBoxes);
+        // The second pass draws over damage that the first one left, so nothing is subtracted
+        // between them.
+        LevelBoxes theirBoxes[2];
+        for (LevelBoxes& pass : theirBoxes) {
+            k.theirs(c, pix, g);
+            drain(&pass);
+        }
         xcb_free_gc(c, g);
 
         GCPtr gc = CreateScratchGC(srv.screen, 24);
@@ -484,13 +525,23 @@
         // Without the wrappers the request would draw but report nothing, and the empty-clip cases
         // would still pass.
         EXPECT_EQ(gc->ops, &damageGCOps);
-        ourBoxes.clear();
-        k.ours(&ourPix->drawable, gc);
+        // The same clean start as on Xvfb, and again nothing is emptied between the passes.
+        for (DamagePtr d : ourDamage) DamageEmpty(d);
+        for (int pass = 0; pass < 2; pass++) {
+            for (std::vector<BoxRec>& boxes : ourBoxes) boxes.clear();
+            k.ours(&ourPix->drawable, gc);
+            for (size_t i = 0; i < levelCount; i++) {
+                SCOPED_TRACE(std::string(reportLevels[i].what) + (pass ? ", repeated" : ", first time"));
+                const std::string area = unionOf(ourBoxes[i]);
+                EXPECT_EQ(area, unionOf(theirBoxes[pass][i]));
+                // The repeat adds no area and does not grow the extents.
+                if (pass && !reportLevels[i].repeats) EXPECT_EQ(area, "empty");
+            }
+        }
         // The font is a local that was assigned without taking a reference, so it is detached
         // before the GC is released.
         gc->font = nullptr;
         FreeGC(gc, 0);
-        EXPECT_EQ(unionOf(ourBoxes), unionOf(theirBoxes));
     }
     // The hooks are a local of this test, so they are taken out before it ends.
     ddxInstallHooks(nullptr);
